Tidy the repetition in the resource tests. The `:/resources/images/` prefix is written out in three places, two places open and decode a file in their own way, and one of them ignores a failed open. The transparent corner checks repeat one another, and so do the plural form comparisons, where the first mismatch hides the ones after it. We want the image prefix and the file reading stated once, and a separate result for each time phrase. Existing checks must keep their values, and the tests must still pass against the program as it stands.

The same small pieces of work are spelled out several times in this test class. The literal `:/resources/images/` appears in the loop over the listed base names, in the `QFile::exists` check on literal file names, and in the construction of `avatar`. If the resource folder moves, three strings have to change together. None of these tests is about the prefix itself, so I want it written in one place.

File reading is also done twice, and the two versions differ. `pageImages` opens `images.txt` with `QIODevice::ReadOnly | QIODevice::Text` and wraps the open in `QVERIFY`. `named` opens each QML or script file with `QIODevice::ReadOnly` only and drops the result of `open`. Both then decode `readAll()` with `QString::fromUtf8`. The difference does not look deliberate, because both places only want the text of a file.

I add two static helpers beside `named`. `readText` opens a file, returns an empty `QString` if the open fails, and otherwise returns the decoded content. `imagePath` puts the resource prefix in front of a name. I considered having `readText` return a `bool` and fill an output parameter, but both places want the text as a `const QString`, and an empty result is a clear enough signal here. I also do not want `QVERIFY` inside a helper that returns a value, because the macro contains a plain `return` and only fits a function returning `void`.

The open check in `pageImages` must not get weaker. Today a missing `images.txt` fails at `QVERIFY(list.open(...))`. With `readText`, the same missing file gives an empty string and fails at `QVERIFY(!list.isEmpty())`, still before any name is split out. A file that exists but is empty passes the open check today and fails at `names.size() > 40`; now it fails two statements earlier. The threshold of 40 itself stays as it is.

For `named`, an unreadable file contributes no matches today, because `readAll()` on a device that is not open returns nothing. It still contributes none, since `globalMatch` runs over an empty string. The only difference is that we no longer read from a closed device, which probably also avoids a runtime warning from Qt. I keep `named` tolerant of this case, because turning it into a hard failure would be a new check rather than a tidier form of the present code.

Using text mode for both readers means that a carriage return before a newline is removed from QML and script text as well. That matters only if a pattern could match or capture a carriage return. The pattern for the page images captures names made of letters, digits and a few punctuation marks, so it is unaffected. The other pattern given to `named` should be checked for the same property, but it probably also describes a plain image name. For `images.txt`, text mode is already in use, so the split on the newline character sees the same input.

`imagePath` joins strings and nothing more, so the base-name loop can keep its `path` variable and append `.png` or `@2x.png` exactly as it does now. In the literal-name check, the argument already carries its `.png` extension and goes straight through. For the avatar, `default_profile_0_bigger.png` becomes `:/resources/images/default_profile_0_bigger.png`, which is the string written out today. The size comparison with `QSize(73, 73)` and the opaque first pixel therefore look at the same image.

In the mask test, the opaque points are already checked by a loop over `QPoint` values, while the two transparent corners are two separate comparisons. I give the corners the same shape: a loop over `QPoint(0, 0)` and `QPoint(w - 1, w - 1)` that expects an alpha of 0. For a mask of width 10, the present lines read the pixels (0, 0) and (9, 9), and the loop reads the same two in the same order. I leave the other two corners out, because checking them would be additional coverage and not part of this clean-up.

The plural forms are seven comparisons that differ only in the translation id, the count and the expected text. `QCOMPARE` returns from the test function at the first mismatch, so a wrong "2 seconds ago" hides whatever is wrong with the minutes and hours. Qt Test already has a fitting mechanism, a `_data` slot with one row for each case. A plain loop over a table would shorten the call as well, but it would still stop at the first failure and would not name the failing case.

The row for two seconds holds the id `qtn_comm_time_sec_ago`, the count 2 and the text "2 seconds ago". Today that is `qtTrId("qtn_comm_time_sec_ago", 2)` compared with the literal; afterwards the test body makes the same call with the fetched values. I store the id as a `QByteArray` because `qtTrId` takes a `const char *`, and `constData()` supplies one without any conversion. The fetched `id` lives until the end of the test function, so the pointer stays valid during the call.

The "A moment ago" case needs care, because it passes no count at all today. The second parameter of `qtTrId` defaults to -1, so a row with -1 makes the identical call. I put a comment beside that row, since a negative count in a table of times otherwise looks like a mistake. The alternative is a separate test for this one phrase, which would bring back part of the repetition for no gain.

The data version is longer than the seven lines it replaces, and I accept that in return for one call to maintain and a named result per phrase. The test function keeps the name `pluralForms`, so selecting it on the command line still works, and a single row can now be selected too. What the tests should go on pinning down is what they pin down now: the same seven phrases, the same mask pixels and the same image files. No production code has to change, and no new header is needed, because `QFile` and the Qt Test macros are already used here.

@@ -17,6 +17,21 @@
     QTranslator m_zirrup;
     QTranslator m_common;
 
+    // The content of a text file, empty when the file cannot be opened.
+    static QString readText(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The resource path of an image the pages use, from its name.
+    static QString imagePath(const QString &name)
+    {
+        return QStringLiteral(":/resources/images/") + name;
+    }
+
     // What the QML and script files of the pages and the module name by the given pattern's
     // first group.
     static QSet<QString> named(const QString &pattern)
@@ -28,9 +43,7 @@
                             {QStringLiteral("*.qml"), QStringLiteral("*.js")}, QDir::Files,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                QFile file(it.next());
-                file.open(QIODevice::ReadOnly);
-                const QString text = QString::fromUtf8(file.readAll());
+                const QString text = readText(it.next());
                 for (auto matches = reference.globalMatch(text); matches.hasNext();)
                     found.insert(matches.next().captured(1));
             }
@@ -50,14 +63,13 @@
     void pageImages()
     {
         // The images the pages name by a base name, in both sizes.
-        QFile list(QStringLiteral(ZIRRUP_TEST_DATA_DIR "/data/images.txt"));
-        QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList names = QString::fromUtf8(list.readAll())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        const QString list = readText(QStringLiteral(ZIRRUP_TEST_DATA_DIR "/data/images.txt"));
+        QVERIFY(!list.isEmpty());
+        const QStringList names = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                       .filter(QRegularExpression(QStringLiteral("^[^#]")));
         QVERIFY(names.size() > 40);
         for (const QString &name : names) {
-            const QString path = QStringLiteral(":/resources/images/") + name;
+            const QString path = imagePath(name);
             QImage normal(path + QStringLiteral(".png"));
             QImage sharp(path + QStringLiteral("@2x.png"));
             QVERIFY2(!normal.isNull(), qPrintable(name));
@@ -69,7 +81,7 @@
             named(QStringLiteral("\"\\.\\./images/([A-Za-z0-9_@.-]+\\.png)\""));
         QVERIFY(literals.size() > 10);
         for (const QString &name : literals)
-            QVERIFY2(QFile::exists(QStringLiteral(":/resources/images/") + name), qPrintable(name));
+            QVERIFY2(QFile::exists(imagePath(name)), qPrintable(name));
     }
 
     void avatarMask()
@@ -81,9 +93,9 @@
         // Opaque inside and at the middle of each edge, transparent at the rounded corners.
         for (const QPoint opaque : {QPoint(w / 2, w / 2), QPoint(w / 2, 1), QPoint(1, w / 2)})
             QCOMPARE(qAlpha(mask.pixel(opaque)), 255);
-        QCOMPARE(qAlpha(mask.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(mask.pixel(w - 1, w - 1)), 0);
-        const QImage avatar(QStringLiteral(":/resources/images/default_profile_0_bigger.png"));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, w - 1)})
+            QCOMPARE(qAlpha(mask.pixel(corner)), 0);
+        const QImage avatar(imagePath(QStringLiteral("default_profile_0_bigger.png")));
         QCOMPARE(avatar.size(), QSize(73, 73));
         QCOMPARE(qAlpha(avatar.pixel(0, 0)), 255);
     }
@@ -110,15 +122,32 @@
         }
     }
 
+    void pluralForms_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+
+        const QByteArray seconds("qtn_comm_time_sec_ago");
+        const QByteArray minutes("qtn_comm_time_minute_ago");
+        const QByteArray hours("qtn_comm_time_hours_ago");
+        QTest::newRow("two seconds") << seconds << 2 << QStringLiteral("2 seconds ago");
+        QTest::newRow("one second") << seconds << 1 << QStringLiteral("1 second ago");
+        QTest::newRow("one minute") << minutes << 1 << QStringLiteral("1 minute ago");
+        QTest::newRow("59 minutes") << minutes << 59 << QStringLiteral("59 minutes ago");
+        QTest::newRow("one hour") << hours << 1 << QStringLiteral("1 hour ago");
+        QTest::newRow("six hours") << hours << 6 << QStringLiteral("6 hours ago");
+        // This phrase has no count: -1 is what qtTrId() takes when none is given.
+        QTest::newRow("moment") << QByteArray("qtn_comm_time_moment_ago") << -1
+                                << QStringLiteral("A moment ago");
+    }
+
     void pluralForms()
     {
-        QCOMPARE(qtTrId("qtn_comm_time_sec_ago", 2), QStringLiteral("2 seconds ago"));
-        QCOMPARE(qtTrId("qtn_comm_time_sec_ago", 1), QStringLiteral("1 second ago"));
-        QCOMPARE(qtTrId("qtn_comm_time_minute_ago", 1), QStringLiteral("1 minute ago"));
-        QCOMPARE(qtTrId("qtn_comm_time_minute_ago", 59), QStringLiteral("59 minutes ago"));
-        QCOMPARE(qtTrId("qtn_comm_time_hours_ago", 1), QStringLiteral("1 hour ago"));
-        QCOMPARE(qtTrId("qtn_comm_time_hours_ago", 6), QStringLiteral("6 hours ago"));
-        QCOMPARE(qtTrId("qtn_comm_time_moment_ago"), QStringLiteral("A moment ago"));
+        QFETCH(QByteArray, id);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(qtTrId(id.constData(), count), text);
     }
 };
 
